The door waits a fixed 1000 ms for the caller's terminal to answer the charset question. A UTF-8 caller on a slow link who answers later than that is treated as having given no answer, and the sysop cannot change the wait.

Let the sysop set it with the environment variable BKICHARSETWAIT, in whole milliseconds from 100 to 5000. When it is unset or empty, the wait stays at 1000 ms. Any other value also gives 1000 ms, and the trace says that the value was ignored. The "no answer within" trace text should give the wait actually used.

After `LineLearnCharset` queues and flushes `CharsetQuestion`, it computes `deadline` as the clock reading plus `CharsetAnswerMs`, which is 1000. The loop below it ends when the line is down, when `cs.Answers` reaches 2, or when the clock reaches that deadline. The wait is therefore a compile-time constant, and a sysop whose callers come in over slow links has no way to lengthen it.

Take a terminal whose second report arrives 1400 ms after the question. Today the deadline lies 1,000,000,000 ns ahead, so the loop breaks with fewer than two answers and the trace says "no answer within 1000 ms", although the terminal was about to show what it is. With BKICHARSETWAIT set to 2500, the deadline lies 2,500,000,000 ns ahead. The loop then breaks at about 1400 ms because `cs.Answers` is 2, and the comparison of the two positions can take place. A longer setting costs nothing for a terminal that answers quickly, since two answers still end the loop at once.

Raising `CharsetAnswerMs` itself would be the smallest change, but it would make every caller with a silent terminal wait longer, on every board. Another way is to let answers that arrive after the deadline switch the character set. That would change the set after screens have probably gone out in code page 437, and it would go against the rule that the question is settled before the first screen. A setting leaves the choice to the sysop, who knows the callers, and it fits the door's habit of configuring the line through BKICHARSET and the BKICOM variables.

I read the variable in a small helper, `AnswerWaitMs`, in the unnamed namespace, and call it just before the deadline is computed. By then the question has already gone out, so a line that is never asked never consults the variable. The result goes into a local `waitMs`, which both the deadline and the trace text use. The second use matters: if the message kept `CharsetAnswerMs`, it would report 1000 ms after a wait of 2500 ms and mislead whoever reads the trace to tune the setting.

The value needs limits in both directions. A very small number would close the question before an ordinary connection could carry the reply, which amounts to never asking, and BKICHARSET already has cp437 for that. A very large number would leave a caller with a silent terminal waiting before the first screen. I take 100 and 5000 as the limits, both allowed. A number outside them falls back to the default rather than being clamped, so that every unusable value is handled by one rule.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "3s" gives 3 with the end pointer on the "s". Checking that the pointer reached the end of the text refuses that value whatever the number is. "2500ms" is refused in the same way instead of being half understood. A number too large for `int` comes back with an error code, and "-5" parses but falls below the lower limit. In all these cases the helper writes a trace event with the value and the wait used instead, then returns `CharsetAnswerMs`. An unset or empty variable returns the same default without any event.

With the variable unset, `waitMs` is 1000, so the deadline arithmetic and the "no answer within 1000 ms" text come out as they do now. The multiplication stays in `int64_t`, so 5000 ms in nanoseconds is well within range. The helper needs `<charconv>` and `<cstdlib>`; the other names it uses are already available in the file.

A test can use the fake clock and schedule both reports at 1400 ms. Without the variable the caller should end up on code page 437, and with 2500 the same reports should show UTF-8. Further cases should pin that 100 and 5000 are accepted, and that 99, 5001, "3s" and an empty value all give the 1000 ms wait. One more case should check that a silent terminal under 2500 yields "no answer within 2500 ms" in the trace. Each test has to clear the variable afterwards, so that the setting does not leak into the next one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,35 @@
     default:
       return false;
   }
+}
+
+// The sysop's own bound for the answers, in whole milliseconds: longer for
+// callers on slow links, shorter where a silent terminal should not hold up
+// the first screen.
+constexpr const char* AnswerWaitVariable = "BKICHARSETWAIT";
+// Below the least no ordinary connection brings an answer back in time; above
+// the most a caller whose terminal is silent would think the door had hung.
+constexpr int AnswerWaitLeastMs = 100;
+constexpr int AnswerWaitMostMs = 5000;
+
+// How long to wait for both answers: what the sysop set, or CharsetAnswerMs
+// when it is unset, empty, not a whole number or out of bounds.
+int AnswerWaitMs() {
+  const char* value = std::getenv(AnswerWaitVariable);
+  if (value == nullptr || *value == '\0') return CharsetAnswerMs;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  // A number with anything behind it ("3s") is refused, not half understood.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && ms >= AnswerWaitLeastMs && ms <= AnswerWaitMostMs) return ms;
+  if (TheTrace.On) {
+    TraceEvent("line", std::string("charset: ") + AnswerWaitVariable + "=" + value +
+                           " ignored (" + std::to_string(AnswerWaitLeastMs) + " to " +
+                           std::to_string(AnswerWaitMostMs) + " ms): waiting " +
+                           std::to_string(CharsetAnswerMs) + " ms");
+  }
+  return CharsetAnswerMs;
 }
 
 // Keys for the door while the answers are awaited: kept, in order.
@@ -126,7 +157,8 @@
   TraceEvent("line", "charset: asking the caller's terminal");
   Queue(line, CharsetQuestion);
   LineFlush(line);
-  const int64_t deadline = ClockNowNs() + int64_t{CharsetAnswerMs} * 1'000'000;
+  const int waitMs = AnswerWaitMs();
+  const int64_t deadline = ClockNowNs() + int64_t{waitMs} * 1'000'000;
   for (;;) {
     LineQuestionInput(line);
     if (line.Down || cs.Answers >= 2 || ClockNowNs() >= deadline) break;
@@ -143,7 +175,7 @@
     if (line.Down) {
       what = "the line went down";
     } else if (!answered) {
-      what = "no answer within " + std::to_string(CharsetAnswerMs) + " ms";
+      what = "no answer within " + std::to_string(waitMs) + " ms";
     } else {
       what = "answers " + std::to_string(cs.Row[0]) + ";" + std::to_string(cs.Col[0]) + " and " +
              std::to_string(cs.Row[1]) + ";" + std::to_string(cs.Col[1]);
